When a FIFO guard in the test support code cannot do its job, nobody is told. If the guarded path is missing, or its write end cannot be opened, the guard keeps retrying in silence, so a waiting reader can still hang the test. If the path names an ordinary writable file, Freed() claims that a reader was let through.

The running test should fail with the path and the cause, once for a cause that lasts, and Freed() should be true only for a real FIFO. The failure for a FIFO that could not be created should give the system's reason too.

After the deadline, Run calls open on path_ with O_WRONLY and O_NONBLOCK, and it looks only at whether the descriptor is valid. A valid descriptor is closed and freed_ becomes true. Anything else is ignored, and the loop waits 50 ms before it tries again. This is right for a FIFO on which no reader waits, because the open then fails with ENXIO and a later attempt may succeed. It is wrong for every other failure, because the loop gives them the same silence.

That silence matters because the guard exists to turn a hang into a test failure. Suppose the path does not exist: open fails with ENOENT on each attempt, freed_ stays false, and no output says that the guard protects nothing. If the code under test hangs on some other FIFO, the test hangs with it. The same happens when open fails with EACCES or EMFILE on a real FIFO that has a waiting reader.

The opposite mistake is also possible. For an ordinary writable file, open succeeds at once, so freed_ becomes true although no reader was ever blocked. The tests that use the guard expect Freed() to be false and explain a failure as the login, the exchange or the program having waited on the FIFO. With a wrong path, that message would send someone to look for a hang in the wrong code.

I want each attempt to have three possible outcomes: a reader was freed, no reader waits yet, or the path cannot be used, with a reason. A small struct in an unnamed namespace can carry this as a freed flag and a problem text, where an empty text means that there is nothing to report. The class declaration then stays as it is, and Run only has to act on the result.

The attempt should call stat before open instead of judging by the open error alone. ENXIO is not proof of a FIFO, since opening a Unix socket file gives the same error, so a guard on a socket would stay silent. With stat first, a missing path yields the system's text, and anything that is not a FIFO yields a fixed sentence without being opened for writing. On a real FIFO, ENXIO remains the normal case and any other open error becomes the problem text.

Take a path to a plain file that the user may write. Today the first attempt after the deadline sets freed_ to true and records nothing itself. With the new behaviour, freed_ stays false and the test fails with "cannot free a reader of", the path, and "it is not a FIFO". For a missing path, today's result is false and silence; the new result is still false, but the recorded failure ends with the text for ENOENT, "No such file or directory" on Linux.

The loop runs every 50 ms, so recording each failed attempt would bury the useful message under copies of itself. I keep the last recorded text in a local string and record a problem only when it differs from that. I also keep trying after a problem, because a cause such as EMFILE can pass and the reader can still be freed then. Stopping the thread at the first problem would be simpler, but it would give up that chance.

I considered checking the path in the constructor, which would catch a wrong path even in a test that finishes early. However, that would tighten what a caller may pass: the FIFO would have to exist before the guard does. Checking after the deadline keeps a guard that ends in time as quiet as it is now, because Run returns before the first attempt. The failure is recorded from the guard's thread, which GoogleTest supports on pthreads platforms. The destructor probably has to join that thread for the failure to land in the right test, and I should confirm that it does.

CaFileCases has a related gap at mkfifo. Its failure message gives only the path, so an existing file and a folder without write permission look the same. Calling it twice on one folder is a simple example: mkfifo fails with EEXIST, and today the message stops after the path, whereas the new one continues with "File exists" on Linux. errno has to be saved before ADD_FAILURE is evaluated, because building the message may change it. The case is still returned afterwards, as the comment there promises.

A test should pin down three things, each with a short deadline. A reader blocked on a real FIFO is released, Freed() is true and no failure is recorded. A guard on a plain file leaves Freed() false and records one failure, even when it lives for several 50 ms waits. A guard on a FIFO without a reader records nothing, which protects the ENXIO case. The failures come from another thread, so such a test needs a GoogleTest interception that covers all threads.

@@ -2,7 +2,8 @@
  * Builds one item per CA file case below a folder, and runs a thread that frees a reader stuck
  * opening a FIFO. FifoDeadline's constructor starts Run, which waits out the deadline unless the
  * destructor sets stopping_ first. After that, Run opens the FIFO's write end every 50 ms until
- * stopped. stopping_ and freed_ are shared under mutex_, and changed_ wakes Run when it must stop.
+ * stopped, and fails the test when the path is no FIFO or cannot be opened. stopping_ and freed_
+ * are shared under mutex_, and changed_ wakes Run when it must stop.
  */
 #include "support/cafiles.h"
 
@@ -10,11 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/sandbox.h"
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value, such as "File exists".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What one attempt to free a reader came to. Neither member is set while no reader waits.
+struct FreeAttempt {
+    bool freed = false;
+    std::string problem;  // why the path cannot be used, or empty
+};
+
+FreeAttempt TryToFree(const std::string& path) {
+    FreeAttempt attempt;
+    struct stat info {};
+    // The kind is checked first: a plain file would open at once and pass for a freed reader.
+    if (::stat(path.c_str(), &info) != 0) {
+        attempt.problem = ErrorText(errno);
+        return attempt;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        attempt.problem = "it is not a FIFO";
+        return attempt;
+    }
+    // With O_NONBLOCK, opening the write end fails at once with ENXIO while no reader waits,
+    // instead of blocking the caller.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        attempt.freed = true;
+    } else if (errno != ENXIO) {
+        attempt.problem = ErrorText(errno);
+    }
+    return attempt;
+}
+
+}  // namespace
 
 std::vector<CaFileCase> CaFileCases(const std::filesystem::path& folder, const std::string& pem,
                                     std::uint64_t ceiling) {
@@ -23,7 +65,10 @@
     WriteFile(regular, pem);
     const std::filesystem::path fifo = folder / "fifo.pem";
     // A failed mkfifo only marks the test failed; the case is still returned.
-    if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO at " << fifo;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "no FIFO at " << fifo << ": " << ErrorText(error);
+    }
     const std::filesystem::path directory = folder / "folder.pem";
     std::filesystem::create_directories(directory);
     const std::filesystem::path large = folder / "large.pem";
@@ -77,13 +122,14 @@
     if (changed_.wait_for(hold, deadline, [this] { return stopping_; })) return;
     // A reader waits in its open: the write end lets it through, and closing it at once
     // gives the reader an end of file. Another open may follow; it is freed the same way.
+    // The attempts go on after a problem, because its cause may pass.
+    std::string reported;  // the last problem recorded, so that a lasting one is recorded once
     while (!stopping_) {
-        // With O_NONBLOCK, opening the write end fails at once while no reader waits, instead of
-        // blocking the loop.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            freed_ = true;
+        const FreeAttempt attempt = TryToFree(path_);
+        if (attempt.freed) freed_ = true;
+        if (!attempt.problem.empty() && attempt.problem != reported) {
+            ADD_FAILURE() << "cannot free a reader of " << path_ << ": " << attempt.problem;
+            reported = attempt.problem;
         }
         // The wait releases the mutex, so the destructor can set stopping_ between attempts.
         changed_.wait_for(hold, std::chrono::milliseconds(50), [this] { return stopping_; });
